When a file operation fails and Qt describes the failure in its own words rather than the system's, SystemText::OfFile returns those words alone. The owner then finds an untranslated Qt phrase in an otherwise Russian message, although Qt also reports which kind of operation failed. In that case the message should say in Russian what failed and keep Qt's words beside it as the detail. A fatal file error should also have its own Russian words instead of passing for an unknown one. Failures that trace back to a system error number, and the results of OfQt, must stay as they are.

The last step of OfFile hands Qt's text to OfQt and returns whatever comes back. OfQt compares the text with qt_error_string for each number up to kLastCode, then with Qt's phrase for a directory opened as a file. If neither matches, it returns the text as it came. That is reasonable for OfQt, which has nothing but the text. It is a poor result for OfFile, which also holds a QFileDevice with an error kind.

The kind is already used just above that step, but only when the text is empty or is Qt's "Unknown error". So OfFile words a failure in Russian when Qt says nothing useful, and stops doing so when Qt has something specific to say. Such phrases probably come mostly from copying, renaming and saving, where Qt does checks of its own and no errno exists. Several callers place the result of OfFile after a Russian sentence and a colon, so the owner reads half of the message in another language.

Take a file whose error() is CopyError and whose errorString() is "Cannot open /data/a.bin for input". No system number has those words, so today OfFile returns exactly "Cannot open /data/a.bin for input". With the new code it returns "файл не копируется (Cannot open /data/a.bin for input)". The Russian part names the operation that failed, and the bracketed part still names the obstacle and the path.

In contrast, an OpenError with the text "No such file or directory" matches at ENOENT. Today OfFile returns OfCode(ENOENT) by way of OfQt, and afterwards it returns the same OfCode(ENOENT) directly. I do not want to add the kind there, because the system's reason is already translated and is more precise than the kind.

To treat the two cases differently, OfFile has to know whether the search succeeded, and OfQt does not tell it. Comparing the result of OfQt with its argument would be a guess based on equal strings. I prefer to move the search into a helper in the anonymous namespace, CodeOfQt, which returns the number or 0. Zero is safe as the failure value because the loop starts at 1 and EISDIR is positive. OfQt then becomes one decision on that number, with the same order of checks, and it still returns the untrimmed qtText when nothing is found.

Another way would be a table of Qt's own phrases with a Russian translation for each. I decide against it because those phrases belong to Qt, some contain file names, and their wording can change between versions. An entry that no longer matches would fail silently. The error kind is a stable enum that KindText already words. Replacing Qt's text with the kind alone would also be simple, but "файл не копируется" without the path and the cause tells the owner less than the message does today.

UnspecifiedError needs separate treatment. KindText has no case for it, so it gets the default words "неизвестная ошибка", and putting those before a text that does state the reason would contradict it. For that kind OfFile keeps returning the trimmed Qt text alone, as it does now. FatalError has no case of its own either and falls into the same default. Since the kind now appears before Qt's words, "неизвестная ошибка" would be misleading there, so I give it "неустранимая ошибка". This also changes the message for a FatalError without any text, which today reads "неизвестная ошибка".

The combined message is built with the two-argument form of arg, which substitutes both strings in one pass. Qt's text can contain a file name, and a file name can contain something like "%1". With chained calls such a sequence in an already inserted string could be taken for a placeholder. The search may also run functions that touch errno, but this step does not read errno, so the order of calls here is safe.

The callers need no change, since the signatures and the empty-text behaviour stay, but the ones that print OfFile will show the longer message for these failures. The comment at the top of the file does need rewriting, because it says that OfQt does the search and describes one common fallback. After this the search belongs to CodeOfQt, and the fallback differs between OfQt and OfFile.

A test should provoke a real failure of Qt's own, for example a QFile::copy or rename onto an existing file. It should check that the message begins with the Russian words for the kind and ends with file.errorString() in brackets. Comparing with errorString() rather than a literal keeps the test independent of the Qt version. A second case should open a missing file and expect exactly OfCode(ENOENT), without brackets. A third should pass OfQt an unrecognised text with surrounding spaces and expect it back unchanged. FatalError is hard to provoke from outside, so its wording probably has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Turns failures into Russian words from three sources: an errno number, a text made by Qt, or a
- * QFileDevice that has just failed. The three entry points feed one another: OfFile picks errno or
- * Qt's text, OfQt searches for the number behind that text, and OfCode words the number through
- * the table in Known. Whatever cannot be traced to a number falls back to Qt's error kind or to
- * Qt's own words. OfFile depends on errno, so nothing that could change it may run between the
- * failure and the call.
+ * QFileDevice that has just failed. OfFile picks errno or Qt's text, CodeOfQt searches for the
+ * number behind such a text for OfFile and OfQt alike, and OfCode words the number through the
+ * table in Known. A text that cannot be traced to a number leaves OfQt as Qt made it, while OfFile
+ * puts the Russian words for Qt's error kind before it. Without a text the kind speaks alone.
+ * OfFile depends on errno, so nothing that could change it may run between the failure and the
+ * call.
  */
 #include "SystemText.h"
 
@@ -69,6 +70,22 @@
 // comparisons still hold when a translation of Qt is installed.
 QString QtText(const char* text) { return QCoreApplication::translate("QIODevice", text); }
 
+// The system error number behind a trimmed text of Qt's, or 0 when the words are Qt's own and no
+// number stands behind them.
+int CodeOfQt(const QString& text)
+{
+    // The search works because qt_error_string words a number in the same way as the text being
+    // looked for. "No such file or directory", for example, matches at ENOENT. The first match
+    // wins, and a text that matches no number up to kLastCode goes on to the check below.
+    for (int code = 1; code <= kLastCode; ++code)
+        if (text == qt_error_string(code))
+            return code;
+    // Qt's own words for a directory opened as a file.
+    if (text == QtText("file to open is a directory"))
+        return EISDIR;
+    return 0;
+}
+
 // Why a file failed when Qt names no reason of the system's.
 QString KindText(QFileDevice::FileError kind)
 {
@@ -85,6 +102,7 @@
     case QFileDevice::ResizeError: return QStringLiteral("размер файла не меняется");
     case QFileDevice::PermissionsError: return QStringLiteral("права файла не меняются");
     case QFileDevice::CopyError: return QStringLiteral("файл не копируется");
+    case QFileDevice::FatalError: return QStringLiteral("неустранимая ошибка");
     default: return QStringLiteral("неизвестная ошибка");
     }
 }
@@ -104,20 +122,10 @@
 
 QString OfQt(const QString& qtText)
 {
-    const QString text = qtText.trimmed();
-    // The search works because qt_error_string words a number in the same way as the text being
-    // looked for. "No such file or directory", for example, matches at ENOENT and comes back as
-    // the words Known has for it. The first match wins, and a text that matches no number up to
-    // kLastCode goes on to the checks below.
-    for (int code = 1; code <= kLastCode; ++code)
-        if (text == qt_error_string(code))
-            return OfCode(code);
-    // Qt's own words for a directory opened as a file.
-    if (text == QtText("file to open is a directory"))
-        return OfCode(EISDIR);
+    const int code = CodeOfQt(qtText.trimmed());
     // Text that was not recognised goes back as it came, with the spaces that were trimmed for the
     // comparison.
-    return qtText;
+    return code > 0 ? OfCode(code) : qtText;
 }
 
 QString OfFile(const QFileDevice& file)
@@ -133,7 +141,15 @@
     // than the text does.
     if (text.isEmpty() || text == QtText("Unknown error"))
         return KindText(file.error());
-    return OfQt(text);
+    const int traced = CodeOfQt(text);
+    if (traced > 0)
+        return OfCode(traced);
+    // An unspecified kind has no words that would add anything to Qt's.
+    if (file.error() == QFileDevice::UnspecifiedError)
+        return text;
+    // Qt's own words are not in the program's language: the kind says what failed, and they follow
+    // as the detail. Both go in at once, as a file name in the text may hold a "%1" of its own.
+    return QStringLiteral("%1 (%2)").arg(KindText(file.error()), text);
 }
 
 }
